The alert tests exercise the message box only by calling ShowAlertMessageBox directly. Nothing checks that clearing the presenter makes Interface_ShowAlert open that box again, although the application's alerts depend on it. The Interface_ShowAlert overload that takes a whole request, and Interface_InvertButtons, have no test either. Please cover these cases, including whether the request's choice of Cancel as default button arrives. Also, a message box that a test's action fails to close should end by itself and fail that test, whichever test opened it, instead of blocking the run.

The header promises three things that these tests leave open. An empty presenter restores the message box, Interface_ShowAlert accepts a complete AlertRequest as well as the long argument list, and Interface_InvertButtons swaps the horizontal positions of two buttons. The slot declarations end with longNameWrapsInANarrowCentredBox, and none of them takes up these promises. They matter because the header calls Interface_ShowAlert the one way the application asks the user something or reports an error.

The cause is in ShowWith. It queues a timer that inspects and answers the modal box, and then it assigns shown.Answer from ShowAlertMessageBox(request). That call is fixed, so the helper can only look at the box when it is opened directly. If Interface_ShowAlert stopped opening the box after the presenter was cleared, each check that goes through ShowWith would still pass.

I want to keep ShowWith as the single place that observes a box, so I give it a third parameter, ask, which holds the call that opens the alert. Its type is AlertPresenter, because that is already a function from an AlertRequest to an int. It defaults to ShowAlertMessageBox, so the existing two-argument calls keep their meaning. A second helper for the Interface_ShowAlert route would have to repeat the code that records icon, buttons, default button and texts.

Making the call replaceable exposes a lifetime problem. The present timer lambda captures shown and action by reference, and its comment relies on the modal loop running it before ShowAlertMessageBox returns. With Interface_ShowAlert that holds only if a box really opens. If a presenter answered instead, the call would return at once, ShowWith would end, and the queued lambda would later run in another event loop with dangling references.

That is exactly the failure the new test is meant to detect, so it must not turn into undefined behaviour. I tie the zero-delay timer to a local QObject named context. When ShowWith returns without having run an event loop, context is destroyed and the callback is dropped. Apart from Answer, Shown then keeps its defaults, such as an empty Buttons list, and the comparisons in the test fail cleanly.

The second weakness is what happens when the action does not close the box. messageBoxAnswers and cancelAsDefault each start their own 200 ms timer that calls done(-1) if the box is still visible. ShowWith has no such protection of its own, so an action that merely clicks a caption depends on that caption existing. Without a matching button, the blocking call keeps waiting.

I move that safeguard into ShowWith, directly after action(*box). It uses the box as the timer's context, so it disappears with the box, and it does nothing once the box is hidden. The two local copies then have no purpose and can go. This keeps the 200 ms limit for those two tests and gives the same limit to each other test that opens a box through ShowWith.

The old copies rely on done(-1) producing an answer that no row expects. That reasoning is too weak for the new route, because Interface_ShowAlert is documented to answer 1, 0 or 2, and it may well turn -1 into 0. A row that presses Stop also expects 0, so an ignored click could pass unnoticed. The shared safeguard therefore calls QFAIL after closing the box, which records a failure regardless of the returned number.

For the route itself I write one data-driven test, clearedPresenterRestoresTheMessageBox, which runs through both overloads. It first installs a presenter that answers 2 and checks that the call returns 2 and that the presenter ran once. Then it clears the presenter and repeats the same call through ShowWith. The call counter must still be 1 afterwards, which shows that the old presenter was not called again.

Both overloads need rows because they do not carry the same information. The long argument list has no place for CancelIsDefault, while AlertRequest has that field. I set it to true only for the rows that pass the whole request. The presenter must then see true in those rows and false in the others, where the field keeps its default, and the box must name Stop or Replace as its default button accordingly.

Take the request with icon 3, all three buttons and CancelIsDefault set, where the row presses Stop. Today ShowWith passes it to ShowAlertMessageBox and gets 0, which says nothing about Interface_ShowAlert. With the new parameter, the same request goes through Interface_ShowAlert and must give 0, the Question icon and Stop as default button. If the long argument list is used and Replace is pressed, the answer must be 1 and the default button Replace.

The button captions are compared after sorting, because the style decides the order in which a message box lays out its buttons. The sorted list is Replace, Skip, Stop. I also compare the title, the message and the explanation, since a mix-up among several neighbouring QString arguments would compile without complaint. Beep stays false, so the test makes no sound, and Parent stays null, because centring is a separate matter from restoring the box.

Interface_InvertButtons needs no event loop and no message box. I place two buttons at (20, 40) and (130, 44), and after the call they must be at (130, 40) and (20, 44). The different y values show that only the horizontal positions move. Both buttons are 90 pixels wide, because the header does not say whether buttons of unequal width swap left edges or something else, and a test should not settle that. A second call must restore the start.

The opening comment of the file has to follow. It speaks of two routes and says that the action has to close the box for the call to return, which is no longer accurate once ShowWith ends an open box itself. No production code needs to change, because the expectations come from the header's contract. I still have to check by running the tests that the implementation keeps each of those promises, especially the unchanged y values.

@@ -1,9 +1,10 @@
 /*
- * Tests the alert helper through two routes: with a presenter set by SetAlertPresenter,
- * Interface_ShowAlert hands the whole request to it and limits the scripted answer, and
- * ShowAlertMessageBox opens a modal QMessageBox. ShowWith queues a zero-delay timer before the
+ * Tests the alert helper through three routes: with a presenter set by SetAlertPresenter,
+ * Interface_ShowAlert hands the whole request to it and limits the scripted answer; without one it
+ * opens the message box; and ShowAlertMessageBox opens that modal QMessageBox directly.
+ * Interface_InvertButtons is tested on its own. ShowWith queues a zero-delay timer before the
  * blocking call, so the timer fires inside the box's own event loop, records what the box shows
- * and then runs the row's action, which has to close the box for the call to return. Answers read
+ * and then runs the row's action; a box still open after that is ended and fails the test. Answers read
  * 1 for the action button, 0 for cancel and 2 for the alternate. cleanup() clears the presenter
  * after every slot.
  */
@@ -39,12 +40,15 @@
     QString Explanation;
 };
 
-Shown ShowWith(const AlertRequest& request, std::function<void(QMessageBox&)> action)
+// ask is the call that opens the box.
+Shown ShowWith(const AlertRequest& request, std::function<void(QMessageBox&)> action,
+               const AlertPresenter& ask = ShowAlertMessageBox)
 {
     Shown shown;
-    // shown is captured by reference; the timer runs inside the modal loop, before
-    // ShowAlertMessageBox returns and before shown goes out of scope.
-    QTimer::singleShot(0, [&] {
+    // shown is captured by reference; the timer runs inside the modal loop, before ask returns. If
+    // ask opens no box, context takes the pending timer with it when this function ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             qWarning("no modal message box");
@@ -62,8 +66,16 @@
         shown.Message = box->text();
         shown.Explanation = box->informativeText();
         action(*box);
-    });
-    shown.Answer = ShowAlertMessageBox(request);
+        // A box that ignored the action would stay open and block the run: end it. The failure is
+        // recorded here because Interface_ShowAlert may turn -1 into a valid answer.
+        QTimer::singleShot(200, box, [box] {
+            if (!box->isVisible())
+                return;
+            box->done(-1);
+            QFAIL("the action left the message box open");
+        });
+    });
+    shown.Answer = ask(request);
     return shown;
 }
 
@@ -120,6 +132,9 @@
     void cancelAsDefault_data();
     void cancelAsDefault();
     void longNameWrapsInANarrowCentredBox();
+    void clearedPresenterRestoresTheMessageBox_data();
+    void clearedPresenterRestoresTheMessageBox();
+    void invertButtonsSwapsHorizontalPositions();
 };
 
 void tst_kyToolbox_Alert::presenterScriptsTheAnswer_data()
@@ -214,13 +229,6 @@
             QTest::keyClick(&box, Qt::Key_Return);
         else
             Click(box, press);
-        // A box that ignored the key or the close box would still be open: end it unanswered.
-        QTimer::singleShot(200, &box, [&box] {
-            // done(-1) makes the call return -1, which no row expects, so an ignored key fails the
-            // comparison instead of leaving the test waiting.
-            if (box.isVisible())
-                box.done(-1);
-        });
     });
     QCOMPARE(shown.Answer, expected);
 }
@@ -293,10 +301,6 @@
     const Shown shown = ShowWith(request, [](QMessageBox& box) {
         // The answer reveals which button held the default: 0 when Stop did, 1 when Replace did.
         QTest::keyClick(&box, Qt::Key_Return);
-        QTimer::singleShot(200, &box, [&box] {
-            if (box.isVisible())
-                box.done(-1);
-        });
     });
     QCOMPARE(shown.DefaultButton, defaultButton);
     QCOMPARE(shown.Answer, returnAnswers);
@@ -386,5 +390,78 @@
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void tst_kyToolbox_Alert::clearedPresenterRestoresTheMessageBox_data()
+{
+    QTest::addColumn<bool>("wholeRequest");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("arguments, action") << false << "Replace" << 1;
+    QTest::newRow("arguments, alternate") << false << "Skip" << 2;
+    QTest::newRow("request, action") << true << "Replace" << 1;
+    QTest::newRow("request, cancel") << true << "Stop" << 0;
+}
+
+// Both overloads of Interface_ShowAlert ask the presenter while one is set and open the box again
+// once it is cleared.
+void tst_kyToolbox_Alert::clearedPresenterRestoresTheMessageBox()
+{
+    QFETCH(bool, wholeRequest);
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+
+    AlertRequest request = Request(true, true, 3);
+    // Only the overload that takes the whole request can carry this choice.
+    request.CancelIsDefault = wholeRequest;
+    const AlertPresenter ask = [wholeRequest](const AlertRequest& asked) {
+        if (wholeRequest)
+            return Interface_ShowAlert(asked);
+        return Interface_ShowAlert(asked.Icon, asked.Title, asked.Message, asked.Explanation, asked.ActionCaption,
+                                   asked.CancelCaption, asked.AlternateCaption, asked.ShowCancel,
+                                   asked.ShowAlternate, asked.Parent, asked.Beep);
+    };
+
+    int scriptedCalls = 0;
+    bool cancelWasDefault = !wholeRequest;
+    SetAlertPresenter([&](const AlertRequest& seen) {
+        ++scriptedCalls;
+        cancelWasDefault = seen.CancelIsDefault;
+        return 2;
+    });
+    QCOMPARE(ask(request), 2);
+    QCOMPARE(scriptedCalls, 1);
+    QCOMPARE(cancelWasDefault, wholeRequest);
+
+    SetAlertPresenter({});
+    const Shown shown = ShowWith(request, [press](QMessageBox& box) { Click(box, press); }, ask);
+    QCOMPARE(scriptedCalls, 1);
+    QCOMPARE(shown.Answer, expected);
+    QCOMPARE(int(shown.Icon), int(QMessageBox::Question));
+    QStringList sorted = shown.Buttons;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList {"Replace", "Skip", "Stop"}));
+    QCOMPARE(shown.DefaultButton, QString(wholeRequest ? "Stop" : "Replace"));
+    QCOMPARE(shown.Title, request.Title);
+    QCOMPARE(shown.Message, request.Message);
+    QCOMPARE(shown.Explanation, request.Explanation);
+}
+
+// The buttons are equally wide and sit at different heights: x changes hands, y stays.
+void tst_kyToolbox_Alert::invertButtonsSwapsHorizontalPositions()
+{
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("Replace"), &window);
+    auto* second = new QPushButton(QStringLiteral("Stop"), &window);
+    first->setGeometry(20, 40, 90, 30);
+    second->setGeometry(130, 44, 90, 30);
+    Interface_InvertButtons(first, second);
+    QCOMPARE(first->pos(), QPoint(130, 40));
+    QCOMPARE(second->pos(), QPoint(20, 44));
+    // A second swap restores the start.
+    Interface_InvertButtons(first, second);
+    QCOMPARE(first->pos(), QPoint(20, 40));
+    QCOMPARE(second->pos(), QPoint(130, 44));
+}
+
 QTEST_MAIN(tst_kyToolbox_Alert)
 #include "tst_kyToolbox_Alert.moc"
